When a row of the locale tests fails, the output shows one mismatched value at a time. It does not show the environment the child was given or the rest of what the child observed. If the child dies, the reader gets a false condition and comparisons against blank fields, with no word on how it ended. A failed pipe or fork, or a locale folder that could not be set up, is just as hard to recognise. A failing run should state its cause, because these failures often depend on the machine. What the checks expect of the locale must stay as it is.

Each test body takes a row, has a child process run the switch under that row's environment, and compares the returned Observed with the row field by field. The comparisons are sound, but each one reports only its own two values. A mismatch in the codeset says nothing about what LC_CTYPE or LC_MESSAGES ended up as, and those are the values I would want next.

The weakest part is how observeInFreshProcess reports trouble of its own. The parent checks the number of bytes read, and then checks WIFEXITED and WEXITSTATUS in one boolean. If that boolean is false, gtest prints the expression and the word false. Whether the child crashed, and on which signal, is in status, but it never reaches the output.

Take a child that dies of a segmentation fault inside the switch. Today read returns 0, so the byte count check fails, and the status check fails with a bare false. The helper still returns its default Observed, and the test goes on to compare an empty codeset with "UTF-8" and an empty character set with the row's characterSet. Those later failures look like locale bugs, although nothing was observed at all.

With the new lines the same crash gives the byte count failure with the text that the child closed the pipe early, and the status failure with "the child was killed by signal 11" and the system's name for that signal. The test then returns, because HasFailure is true. I think stopping there is right: the test has already failed, and comparing blank fields would only bury the cause. No run that passes today loses a comparison this way.

The system calls before the child starts have a similar gap. A failed pipe is noted by an EXPECT_EQ, but execution continues with an uninitialised channel array. A failed fork is not checked at all. In that case child is -1, and waitpid with -1 means any child, so with no children it fails and leaves status at 0. A status of 0 reads as a clean exit, so the only symptom is a short read. I want both calls to report strerror and return at once, and the fork branch also has to close both pipe ends.

The result of waitpid deserves a check for the same reason. Any text I build from status is only true if waitpid really filled it in. Comparing its result with child makes the description of the child's end trustworthy. This is slightly stricter than today, but in an ordinary run waitpid returns exactly that child.

I have to be careful with errno. The close calls and the building of a message can both overwrite it, so I save it directly after the call that failed and pass the saved value to strerror. In the parent, read comes first, then close, then waitpid, so the read error and the wait error each need a variable of their own.

For the environment and the observed values I choose SCOPED_TRACE over appending text to every expectation. A trace set before the helper is called also covers the failures raised inside the helper, so a fork error names its environment too. A second trace, set once the report has arrived, covers the comparisons that follow it. One line then serves them all, and a comparison added later gets the same context for free.

Another option is to have PrintTo write the environment next to the row's name. I leave it alone, because gtest uses that printed form wherever it shows the parameter, including in test listings, and a short name is better there. It also could not carry what the child observed, which exists only after the row has run.

For a row with LANG set to C, a failing comparison today prints its two strings and the row's name. With the traces it also prints "environment given to the child:" followed by LANG=C, and the whole observation: the switch's result, the codeset, four categories, LC_CTYPE as the environment has it, and whether LC_ALL is still set. If LC_CTYPE is right in the environment but wrong in the process, that is readable at once. An environment without variables is written out as empty, so that a blank list is not mistaken for a missing one.

One fact is discarded in the child today: the result of the setlocale call that stands in for Qt. A null result means the C library refused the environment's locale and left the current one in place, which changes how every category should be read. I record it in Observed as a bool, since the struct goes through the pipe byte for byte and must hold no pointers. It is printed only when the call was refused. I do not assert on it, because a refusal is probably legitimate where the row names a locale that is not installed.

LocaleFolder has two failure modes. If mkdtemp fails, the constructor returns silently with an empty path, and LOCPATH is then handed to the child as an empty string. As far as I know glibc ignores an empty LOCPATH, so a row that needs xx_XX.UTF-8 would fail as if the switch were wrong. If the source folder is missing, fs::copy throws out of the constructor. The destructor does not run in that case, and the temporary folder stays behind.

Using the error_code overload of fs::copy solves the second case neatly, because the object is then fully constructed and its destructor cleans up. Both cases store a sentence in the object, and the test asserts that there is none before it starts a child. A constructor cannot use ASSERT_ macros, since they return a void expression, so keeping the text and asserting in the test body is the simplest route. The one visible consequence is that a row which does not need the folder now also fails when the folder cannot be made. I accept that, because such a row was not running under the conditions it claims. The constructor's comment has to mention the recorded reason.

The expected values and the existing comparisons need no change, so on a machine where the tests pass today they should go on passing, with the same output. What is worth trying by hand is the failing side: aborting in the child for one run, and pointing the copy at a folder that does not exist for another. The first should name the signal, and the second should name the source folder and the system's error, and leave nothing in /tmp.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,46 @@
     char numericCategory[64] = {};
     char characterSetInEnvironment[64] = {};  // LC_CTYPE, as the programs it starts read it
     bool allStillSet = false;
+    bool replayRefused = false;  // Qt's setlocale found no such locale and changed nothing
 };
+
+// The three texts below go into failure messages only: what the child was given, what it saw, and
+// how it ended.
+std::string describe(const std::vector<std::pair<const char*, const char*>>& environment) {
+    std::string text = "environment given to the child:";
+    if (environment.empty()) text += " empty";
+    for (const auto& [name, value] : environment) {
+        text += std::string("\n  ") + name + "=" + value;
+    }
+    return text;
+}
+
+std::string describe(const Observed& seen) {
+    std::ostringstream text;
+    text << std::boolalpha << "observed in the child:"
+         << "\n  switched: " << seen.switched
+         << "\n  codeset: " << seen.codeset
+         << "\n  LC_CTYPE: " << seen.characterSet
+         << "\n  LC_TIME: " << seen.timeCategory
+         << "\n  LC_MESSAGES: " << seen.messagesCategory
+         << "\n  LC_NUMERIC: " << seen.numericCategory
+         << "\n  LC_CTYPE in the environment: " << seen.characterSetInEnvironment
+         << "\n  LC_ALL in the environment: " << (seen.allStillSet ? "set" : "not set");
+    if (seen.replayRefused) text << "\n  setlocale(LC_ALL, \"\") after the switch: refused";
+    return text.str();
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
 
 using Switch = bool (*)();
 
@@ -54,10 +96,21 @@
 Observed observeInFreshProcess(const std::vector<std::pair<const char*, const char*>>& environment,
                                Switch switchLocale, bool thenQt) {
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return Observed{};
+    }
     // The locale and environment are process-wide, so each case runs in its own child and leaves
     // the test process untouched.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return Observed{};
+    }
     if (child == 0) {
         // Only the row's variables are seen. For example, "NoLocaleSet" runs with an empty
         // environment.
@@ -67,7 +120,7 @@
         seen.switched = switchLocale();
         // Stands in for Qt re-reading the environment. The character set stays UTF-8 only if the
         // switch wrote LC_CTYPE into the environment and removed LC_ALL.
-        if (thenQt) std::setlocale(LC_ALL, "");
+        if (thenQt) seen.replayRefused = std::setlocale(LC_ALL, "") == nullptr;
         // strncpy copies at most size-1 bytes, so the last byte keeps its zero. A null result from
         // the C library is recorded as "(none)".
         const auto copy = [](char* to, size_t size, const char* text) {
@@ -91,11 +144,18 @@
     // instead of blocking forever.
     close(channel[1]);
     Observed seen;
-    EXPECT_EQ(read(channel[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    // errno is saved at once, before the next call can overwrite it.
+    const ssize_t received = read(channel[0], &seen, sizeof seen);
+    const int readError = errno;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof seen))
+        << (received < 0 ? std::strerror(readError) : "the child closed the pipe early");
+    // Without this, a status that waitpid never filled in would read as a clean exit.
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     return seen;
 }
 
@@ -104,8 +164,12 @@
 // Passes true so Qt's later setlocale(LC_ALL, "") is replayed.
 TEST_P(Utf8CharacterSet, IsUtf8AfterwardsAndKeepsTheOtherCategories) {
     const LocaleCase& row = GetParam();
+    SCOPED_TRACE(describe(row.environment));
     const Observed seen =
         observeInFreshProcess(row.environment, harnox::startup::useUtf8CharacterSet, true);
+    // Without a whole report the fields are blank, and comparing them would only bury the cause.
+    if (HasFailure()) return;
+    SCOPED_TRACE(describe(seen));
     EXPECT_EQ(seen.switched, row.switched);
     EXPECT_STREQ(seen.codeset, "UTF-8");
     EXPECT_STREQ(seen.characterSet, row.characterSet);
@@ -150,14 +214,25 @@
 public:
     // The folder names use glibc's normalised codeset spelling, which is what a request for
     // xx_XX.UTF-8 is looked up under. If mkdtemp fails, the path stays empty and nothing is
-    // copied.
+    // copied. That, or a copy that fails, is kept as the problem for the test to report; nothing
+    // is thrown for it, so the destructor still removes what was made.
     LocaleFolder() {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/harnox-locales-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            problem_ = std::string("mkdtemp in /tmp: ") + std::strerror(error);
+            return;
+        }
         path_ = pattern;
+        const fs::path source = "/usr/lib/locale/C.utf8";
         for (const char* name : {"C.utf8", "xx_XX.utf8"}) {
-            fs::copy("/usr/lib/locale/C.utf8", path_ / name, fs::copy_options::recursive);
+            std::error_code error;
+            fs::copy(source, path_ / name, fs::copy_options::recursive, error);
+            if (error) {
+                problem_ = "copying " + source.string() + " to " + name + ": " + error.message();
+                return;
+            }
         }
     }
     // The error_code overload keeps remove_all from throwing inside a destructor.
@@ -166,9 +241,12 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const char* path() const { return path_.c_str(); }
+    // Why the folder is not complete; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 class Utf8ForMessages : public ::testing::TestWithParam<MessagesCase> {};
@@ -176,11 +254,16 @@
 TEST_P(Utf8ForMessages, IsUtf8WithTheUsersMessagesAndNumbersAsInC) {
     const MessagesCase& row = GetParam();
     const LocaleFolder locales;
+    ASSERT_TRUE(locales.problem().empty()) << locales.problem();
     auto environment = row.environment;
     // LOCPATH makes the child find xx_XX.UTF-8 only in this folder.
     environment.emplace_back("LOCPATH", locales.path());
+    SCOPED_TRACE(describe(environment));
     const Observed seen =
         observeInFreshProcess(environment, harnox::startup::useUtf8ForMessages, false);
+    // As above, a missing report is the only failure worth showing.
+    if (HasFailure()) return;
+    SCOPED_TRACE(describe(seen));
     EXPECT_EQ(seen.switched, row.switched);
     EXPECT_STREQ(seen.codeset, "UTF-8");
     EXPECT_STREQ(seen.characterSet, row.characterSet);
